When a restart cannot run any program, `Exec` returns with an error, but the process that keeps running is no longer the one that asked. Its standard error, signal mask, file limit and the signals it had begun to ignore have been set back to their startup values, so a SIGPIPE can now kill it while it deals with the failure. After a failed restart, these should be as they were just before the attempt. The error should also give the reason for each program tried, because today the second reason is reported against the first program's path.

`Exec` is written for the case where it succeeds. It marks descriptors close-on-exec, sets the captured file limit, points standard error back at the original, resets signals that became ignored after startup, sets the captured signal mask and calls `execve`. If `execve` succeeds, all of that is right, because the new program should start from the state the old one was given.

If `execve` fails, the function tries `/proc/self/exe`, and if that fails too it returns an `Error`. At that point the old program is still running, with its threads, but with the startup state instead of its own. Nothing after the second `execve` undoes any of the preparation. That is the cause of the first problem: the preparation is treated as final although the function has a path on which it returns.

The signals matter most. Suppose the process began with SIGPIPE at its default and set it to ignored later. The loop in `Exec` sees that it is ignored now and absent from `ignored_`, so it calls `signal(sig, SIG_DFL)`. After a failed restart, a write to a closed socket on any thread then terminates the process. The header says that the running hub points standard error at its crash log, so whatever such a process prints about its end also goes to the original standard error and not to that log.

The second problem is the error text. The code keeps one `err`, and the fallback overwrites it, while the message still names `exe`. Say `exe` is `/opt/hub/bin/hub`, a file with the execute bit but unusable contents, and `/proc` is not mounted. The first `execve` fails with `ENOEXEC` and the second with `ENOENT`. Today the message reads "start /opt/hub/bin/hub again: No such file or directory", which is false, since that file exists. With the new lines it reads "start /opt/hub/bin/hub again: Exec format error; start /proc/self/exe instead: No such file or directory".

For the state, I want a snapshot of the running process that is taken before `Exec` changes anything and applied again after the last failure. `Relaunch` already holds a snapshot, but that one describes the startup and is what the new program needs. The second snapshot is meaningful only during one `Exec` call, so it belongs in a local object, not in the members. The header also stays as it is, and callers have nothing to adapt.

I considered avoiding the restore by checking more before the state is touched. `Executable` already checks with `CanRun` that the path can be run, and the existing comment says why that is not enough: a path that passed the check can still fail to exec. Only `execve` itself gives the answer, and by then the state must already be the startup one. So undoing the preparation is the dependable way.

The order of the snapshot matters for standard error. Restoring it needs a duplicate of the current descriptor 2, and `F_DUPFD_CLOEXEC` fails when no descriptor below the soft limit is free. If the process raised its limit from 1024 to 65536 and has every descriptor below 1024 open, a duplicate made after `setrlimit` would fail. `RunningState` is therefore constructed before the limit is set. The duplicate carries the close-on-exec flag from the start, so it does not leak into the new program.

For signals I save the whole `struct sigaction` and not just the number, so that flags and the action's own mask come back too. `Capture` and `Exec` currently each have a loop that asks every signal whether it is ignored. The snapshot would need a third, so one helper, `IgnoredSignals`, now serves all of them. `Capture` keeps just the numbers, in the same ascending order as before, and `Exec` goes through the snapshot's list and resets those that are not in `ignored_`. The set of signals it resets follows the same rule as today.

`Restore` undoes things in the reverse of the order in which `Exec` did them: mask, ignored signals, standard error, file limit. Putting the mask back first means that signals this thread had blocked are blocked again before anything else happens. The mask belongs to the calling thread, and both the snapshot and the restore run inside `Exec`, so they act on the same thread. Other threads can still meet the default action of a signal between the reset and the restore. That window is there today as well, but today it never closes.

If descriptor 2 cannot be duplicated, for instance because it is closed, the snapshot holds -1 and `Restore` leaves standard error as `Exec` set it. I prefer that to closing descriptor 2, since the caller probably wants to report the returned error. The file limit is handled the same way: it is set again only if `getrlimit` succeeded. Raising the soft limit again within an unchanged hard limit needs no privilege.

The close-on-exec marks are the one thing I leave in place. `close_range` sets them in a single call without saying which descriptors had the flag already, so undoing them would require a walk over all descriptors beforehand. They have no effect on reading or writing in the process that runs on. They matter only to an exec that comes later, and there a closed descriptor is the safer outcome. The comment before the restore says so.

Both `execve` calls go through a small function, `RunInPlace`, which returns `errno` straight away. That gives each attempt its own value, and both values are stored before `Restore` makes further system calls that could overwrite `errno`. When `exe` is already `/proc/self/exe`, there is no second attempt, `self_err` is 0, and the message keeps its present form with one path and one reason. The path literal now occurs in three roles, so it becomes a constant that `Executable` uses as well.

A test can make both attempts fail without any special setup. On Linux with 4 KiB pages, `execve` rejects a single argument string longer than 131072 bytes with `E2BIG`. Capturing with an absolute path to an existing program and one argument of 200000 characters therefore makes `Exec` return. The test should ignore SIGPIPE, block a signal, lower the soft file limit and redirect standard error after the capture. When `Exec` has returned, it should find all four still as it set them.

The same test should compare the message, which ought to name the program's path and `/proc/self/exe`, each followed by "Argument list too long". A second case with a program name that is found nowhere makes `Executable` choose `/proc/self/exe` at once, and the message should then hold a single reason. It is also worth checking that a signal ignored both at capture and at the call is still ignored afterwards, since the loop skips it and `Restore` sets it to the same action again.

@@ -2,9 +2,10 @@
  * Records how the process was started and later runs the program again in its place through
  * execve. Capture takes the snapshot, so it has to run before anything changes the environment,
  * standard error, signals or file limit; Exec works from that snapshot and puts the process state
- * back just before the exec. The path is resolved at capture, while whether it can still be run is
- * checked again at exec time. The object owns one descriptor, the copy of standard error, so it
- * moves but does not copy.
+ * back just before the exec. When no program can be run, Exec undoes that, so that the process
+ * runs on with the standard error, signals and file limit it had before the attempt. The path is
+ * resolved at capture, while whether it can still be run is checked again at exec time. The object
+ * owns one descriptor, the copy of standard error, so it moves but does not copy.
  */
 #include "cli/relaunch.h"
 
@@ -15,9 +16,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
@@ -66,6 +69,63 @@
   return out;
 }
 
+// The image this process runs, whatever became of the file at the path it was started by.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+using SignalActions = std::vector<std::pair<int, struct sigaction>>;
+
+// The signals ignored now, in ascending order, each with its whole action so that it can be set
+// again as it was.
+SignalActions IgnoredSignals() {
+  SignalActions out;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction sa{};
+    if (::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) out.emplace_back(sig, sa);
+  }
+  return out;
+}
+
+// The state of the running process that Exec is about to change. A successful exec has no use for
+// it; after a failed one the process runs on, and Restore gives it this state back.
+class RunningState {
+ public:
+  // Has to run before the file limit is set: under a lower limit there may be no descriptor free
+  // for the copy of standard error. Without a copy, Restore leaves standard error alone.
+  RunningState() : stderr_fd_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)), ignored_(IgnoredSignals()) {
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask_);
+    have_files_ = ::getrlimit(RLIMIT_NOFILE, &files_) == 0;
+  }
+  RunningState(const RunningState&) = delete;
+  RunningState& operator=(const RunningState&) = delete;
+  ~RunningState() {
+    if (stderr_fd_ >= 0) ::close(stderr_fd_);
+  }
+
+  const SignalActions& Ignored() const { return ignored_; }
+
+  // Undoes Exec's steps in reverse order. Has to run on the thread that made the object, since the
+  // signal mask is that thread's.
+  void Restore() const {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (const auto& [sig, action] : ignored_) ::sigaction(sig, &action, nullptr);
+    if (stderr_fd_ >= 0) ::dup2(stderr_fd_, STDERR_FILENO);
+    if (have_files_) ::setrlimit(RLIMIT_NOFILE, &files_);
+  }
+
+ private:
+  int stderr_fd_;
+  SignalActions ignored_;
+  sigset_t mask_{};
+  rlimit files_{};
+  bool have_files_ = false;
+};
+
+// Replaces the running program with `exe`. Returns only on failure, with the errno of execve.
+int RunInPlace(const std::string& exe, const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  ::execve(exe.c_str(), argv.data(), envp.data());
+  return errno;
+}
+
 }  // namespace
 
 std::string ProgramPath(const std::string& program, const std::string& cwd, const std::string& path) {
@@ -101,10 +161,7 @@
   // closed. A failure leaves -1, which Exec and the destructor skip.
   r.stderr_fd_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   ::pthread_sigmask(SIG_BLOCK, nullptr, &r.mask_);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    struct sigaction sa{};
-    if (::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) r.ignored_.push_back(sig);
-  }
+  for (const auto& ignored : IgnoredSignals()) r.ignored_.push_back(ignored.first);
   r.have_files_ = ::getrlimit(RLIMIT_NOFILE, &r.files_) == 0;
   return r;
 }
@@ -127,7 +184,7 @@
 }
 
 std::string Relaunch::Executable() const {
-  return !path_.empty() && CanRun(path_) ? path_ : std::string("/proc/self/exe");
+  return !path_.empty() && CanRun(path_) ? path_ : std::string(kSelfExe);
 }
 
 Error Relaunch::Exec() const {
@@ -137,28 +194,26 @@
   const std::vector<char*> argv = Pointers(argv_store);
   const std::vector<char*> envp = Pointers(env_store);
   const std::string exe = Executable();
+  // Taken before the steps below change the process, for the case that no exec succeeds.
+  const RunningState running;
   CloseOnExecFrom(3);
   if (have_files_) ::setrlimit(RLIMIT_NOFILE, &files_);
   if (stderr_fd_ >= 0) ::dup2(stderr_fd_, STDERR_FILENO);
   // Handlers go by themselves at the exec; a signal ignored since the
   // start would stay ignored.
-  for (int sig = 1; sig < NSIG; ++sig) {
-    struct sigaction sa{};
-    if (::sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_IGN) continue;
-    bool was_ignored = false;
-    for (const int s : ignored_) was_ignored = was_ignored || s == sig;
-    if (!was_ignored) ::signal(sig, SIG_DFL);
+  for (const auto& [sig, action] : running.Ignored()) {
+    if (std::find(ignored_.begin(), ignored_.end(), sig) == ignored_.end()) ::signal(sig, SIG_DFL);
   }
   ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
-  ::execve(exe.c_str(), argv.data(), envp.data());
-  int err = errno;
+  const int err = RunInPlace(exe, argv, envp);
   // A path that passed the check can still fail to exec, so the running image is tried next,
   // unless it was the first choice already.
-  if (exe != "/proc/self/exe") {
-    ::execve("/proc/self/exe", argv.data(), envp.data());
-    err = errno;
-  }
-  return Errorf("start {} again: {}", exe, std::strerror(err));
+  const int self_err = exe == kSelfExe ? 0 : RunInPlace(kSelfExe, argv, envp);
+  // The process runs on. The close-on-exec marks stay: they matter only to a later exec.
+  running.Restore();
+  const std::string reason = std::strerror(err);
+  if (self_err == 0) return Errorf("start {} again: {}", exe, reason);
+  return Errorf("start {} again: {}; start {} instead: {}", exe, reason, kSelfExe, std::strerror(self_err));
 }
 
 }  // namespace brisol::cli
